Each waterfall and ribbon benchmark reports only one time per frame. That time mixes advancing the scene (where the waterfalls read the spectrum), issuing the draw and waiting for the driver, so a slower result does not say which part grew. The mean also hides a single long frame. The results should show the mean cost of each of these parts, plus the longest frame and the music position it shows. The two waterfalls should also get geometry-only runs, as the ribbons have. Existing benchmark names, windows and iteration counts stay as they are.

The timed loop in runScene does three different kinds of work in one iteration. It sets the manual clock and calls update and advance, then it clears and calls draw, and finally it waits in glFinish. The benchmark library sees only the whole iteration, so the one number it prints is the sum of all three. The file's opening comment speaks of one draw per iteration, which is not quite what is timed, because advance is inside the loop as well.

For the waterfalls that difference matters. Their advance takes the history steps, and each step reads 1024 bands of the spectrum. That is CPU work with no GL call in it, and it may well be a noticeable share of a frame that otherwise draws some line strips and a few passes. If the waterfall time rises, the present output cannot tell a slower spectrum read from slower drawing or from a longer wait on the driver.

The second gap is that a mean hides stalls. The show has to keep up 60 frames per second, so one frame of 40 ms is visible on screen, yet spread over 960 iterations it adds only about 0.04 ms to the mean. I want the longest frame reported, together with the music position it shows, because the position is what lets someone go back to that moment of the scene.

I take steady_clock readings at four points: at the top of the iteration, after advance, after draw, and after glFinish. The glClear falls into the draw part, since it is GL work belonging to the picture. The clock setting and update fall into the advance part. The three parts are adjacent and share their boundary readings, so together they make up the whole span from the first reading to the last, and nothing in between goes uncounted. The order of the scene and GL calls does not change.

Pausing the library's timer around advance would be an alternative, but it would take advance out of the reported time and make new results incomparable with old ones. Separate benchmarks for advance alone would run the frames again and still not show the split within one frame. User counters leave the main time as it is, apart from a few clock reads and additions per iteration, which should be negligible next to a frame with a glFinish in it.

The counters are in seconds on purpose. The console reporter puts SI prefixes on counter values, so a counter in milliseconds with a small value would be printed with an extra "m" and read wrongly. In seconds, 0.0025 comes out as 2.5m, which is 2.5 ms. The music position is an int in milliseconds, so I divide it by 1000 for the same reason, and the names end in _s to state the unit.

Take the edge waterfall, whose window starts at 16000, and suppose two frames for the sake of arithmetic. Frame 0 spends 1 ms advancing, 8 ms drawing and 3 ms finishing, and frame 1 spends 1, 1 and 2 ms. The present loop yields a mean of 8 ms and nothing else. With the counters, advance_s is 0.001, draw_s is 0.0045 and finish_s is 0.0025, which again sum to 8 ms. In addition, slowest_s is 0.012 and slowest_at_s is 16, because frame 0 shows position 16000 while frame 1 shows 16016.

That example also shows the main caveat: the first frame probably pays for work the driver puts off until something is drawn, so it may often be the longest. I keep it in rather than dropping it silently. At 960 iterations and 60 fps the waterfall run covers exactly its 16000 ms window, so no position occurs twice, and a slowest_at_s equal to the window's start identifies the first frame. On a tie the earlier frame is kept, because the comparison is strict. If no frame was recorded, the report returns before it divides.

The ribbons already have runs with rasterisation discarded, but the waterfalls have none. On a driver that rasterises on the CPU, the draw part may include pixel work, so the split alone does not isolate the cost of the lines there. I add the two missing runs with visible set to false, using the same windows and the same 960 iterations as the full waterfall runs, so each pair compares frame for frame. Their names follow the existing Geometry suffix, so a filter on Waterfall selects them too. A run over the whole binary becomes longer by those two benchmarks.

The opening comment has to describe a frame rather than a draw and explain the counters, since their names alone do not say where the clear or the clock setting is counted. The timings themselves cannot be pinned by a test, as they depend on the machine. What can be checked in a run's output is that the three means add up to roughly the reported real time, that slowest_s is at least their sum, and that slowest_at_s lies within the scene's window.

@@ -1,14 +1,19 @@
 // Frame cost of the two spectrum waterfalls, the growing ribbons and the
 // ribbon outlines at 1280x720 with the show's archive: each benchmark steps
-// its scene through its window at 60 fps of show time, one draw (capture,
-// geometry, composites) per iteration, closed by glFinish so the driver's
-// work is counted. BM_*Geometry runs the same frames with rasterisation
-// discarded: what the geometry costs the CPU alone.
+// its scene through its window at 60 fps of show time, one frame (advance,
+// then capture, geometry, composites) per iteration, closed by glFinish so the
+// driver's work is counted. BM_*Geometry runs the same frames with
+// rasterisation discarded: what the geometry costs the CPU alone.
+// Counters split the mean frame: advance_s (clock, update and advance, where
+// the waterfalls read the spectrum), draw_s (clear and draw) and finish_s (the
+// wait in glFinish). slowest_s is the longest frame, slowest_at_s the music
+// position it shows; at the window's start that is the run's first frame.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -53,6 +58,46 @@
     return problem;
 }
 
+// Where the frames of one run spend their time: the sums of a frame's three
+// parts and the slowest frame. Reported in seconds, since the console puts its
+// own SI prefix on a counter (2.5m is 2.5 ms).
+class FrameStages {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(int position, Clock::time_point begun, Clock::time_point advanced,
+             Clock::time_point drawn, Clock::time_point finished) {
+        advance += seconds(begun, advanced);
+        draw += seconds(advanced, drawn);
+        finish += seconds(drawn, finished);
+        ++frames;
+        const double whole = seconds(begun, finished);
+        if (whole > slowest) {
+            slowest = whole;
+            slowestPosition = position;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        if (frames == 0) return;
+        state.counters["advance_s"] = advance / frames;
+        state.counters["draw_s"] = draw / frames;
+        state.counters["finish_s"] = finish / frames;
+        state.counters["slowest_s"] = slowest;
+        state.counters["slowest_at_s"] = slowestPosition / 1000.0;
+    }
+
+private:
+    static double seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    double advance = 0.0, draw = 0.0, finish = 0.0;  // s, summed over the frames
+    long frames = 0;
+    double slowest = 0.0;     // s
+    int slowestPosition = 0;  // ms
+};
+
 template <class Scene>
 void runScene(benchmark::State& state, unsigned long start, unsigned long end, bool visible) {
     if (const char* problem = ensureShow()) {
@@ -64,23 +109,31 @@
     scene->init(start, end);
     if (!visible) glEnable(GL_RASTERIZER_DISCARD);
     long frame = 0;
+    FrameStages stages;
     for (auto _ : state) {
+        const auto begun = FrameStages::Clock::now();
         const int position = static_cast<int>(start + (frame * 1000 / 60) % (end - start));
         orbSetManualClock(position, static_cast<float>(frame) / 60.0f, 1.0f / 60.0f);
         scene->update(static_cast<float>(position));
         scene->advance();
+        const auto advanced = FrameStages::Clock::now();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         scene->draw();
+        const auto drawn = FrameStages::Clock::now();
         glFinish();
+        stages.add(position, begun, advanced, drawn, FrameStages::Clock::now());
         ++frame;
     }
     glDisable(GL_RASTERIZER_DISCARD);
+    stages.report(state);
 }
 
 void BM_SpectrumWaterfall(benchmark::State& s) { runScene<SpectrumWaterfallEffect>(s, 0, 16000, true); }
 void BM_EdgeWaterfall(benchmark::State& s) { runScene<EdgeWaterfallEffect>(s, 16000, 32000, true); }
 void BM_GrowingRibbons(benchmark::State& s) { runScene<GrowingRibbonsEffect>(s, 31700, 64000, true); }
 void BM_RibbonOutlines(benchmark::State& s) { runScene<RibbonOutlinesEffect>(s, 127700, 160000, true); }
+void BM_SpectrumWaterfallGeometry(benchmark::State& s) { runScene<SpectrumWaterfallEffect>(s, 0, 16000, false); }
+void BM_EdgeWaterfallGeometry(benchmark::State& s) { runScene<EdgeWaterfallEffect>(s, 16000, 32000, false); }
 void BM_GrowingRibbonsGeometry(benchmark::State& s) { runScene<GrowingRibbonsEffect>(s, 31700, 64000, false); }
 void BM_RibbonOutlinesGeometry(benchmark::State& s) { runScene<RibbonOutlinesEffect>(s, 127700, 160000, false); }
 
@@ -88,6 +141,8 @@
 BENCHMARK(BM_EdgeWaterfall)->Unit(benchmark::kMillisecond)->Iterations(960);
 BENCHMARK(BM_GrowingRibbons)->Unit(benchmark::kMillisecond)->Iterations(1938);
 BENCHMARK(BM_RibbonOutlines)->Unit(benchmark::kMillisecond)->Iterations(1938);
+BENCHMARK(BM_SpectrumWaterfallGeometry)->Unit(benchmark::kMillisecond)->Iterations(960);
+BENCHMARK(BM_EdgeWaterfallGeometry)->Unit(benchmark::kMillisecond)->Iterations(960);
 BENCHMARK(BM_GrowingRibbonsGeometry)->Unit(benchmark::kMillisecond)->Iterations(1938);
 BENCHMARK(BM_RibbonOutlinesGeometry)->Unit(benchmark::kMillisecond)->Iterations(1938);
 
